The wallet tests barely follow a spend past the moment it is booked. They check that a covered spend starts the counter, but not that the counter counts down and comes to rest on the new balance. They also don't cover a spend, taken or refused, that lands while an earlier count is still running. Paying off a pad step by step, down to the last cash, is not covered either, nor is a payment made just before the level closes. Please cover these cases, since paying pads is what players mostly do with their cash.

The wallet keeps three values that can differ for a while: the balance in `CashAmount`, the number stored under "Cash_pref", and the number on the counter, which takes three seconds to reach a new balance. A spend changes all three, but not at the same moment. A useful test of spending therefore has to look twice, once when the spend is booked and again when the counter has stopped.

Today the spend cases look only once. For each case the test compares `isCounting()` with `c.taken`, then calls `runFor(3.1)` so that the count is over before the next case starts. Nothing is checked after that wait. A counter that started and stopped on the wrong number would pass, because the following case sets a fresh balance anyway.

The count that is watched frame by frame is an earning. It goes from 105 to 110, and the loop that collects the shown numbers sits inside that one test. A spend goes the other way, and it should get the same scrutiny: the numbers must never rise, the count must last three seconds, and it must end on the balance.

I add two helpers to the fixture. `countToEnd` is the existing loop, moved so that the earning test and the new spending tests share it. `expectSettled` compares the balance, the store, `shownCash()` and the counter's text with one expected number. I leave `isCounting()` out of `expectSettled`, because its purpose is to say where the three values stand, and the callers have already waited for the count, run it to its end or opened a new level.

For the plain downward count I take 300 from 500. The balance and the store must read 200 at once. After 1.5 seconds, half of the 300 should be gone from the counter, so it should show about 350. I allow a tolerance of 4, because the counter moves 100 a second and 4 therefore stands for 0.04 seconds of frame rounding. The remaining numbers must not rise, must take about another 1.5 seconds, and must end on 200.

I don't pin the first shown number of a downward count exactly. Going down, the first frame may already show slightly less than the starting balance, depending on how fractions are rounded, and a test should not depend on that detail. In the interrupted case I therefore ask only that the first number lies within 4 of the starting balance.

The interrupted case matters because two rules meet there. I earn 300 from 0 and wait 1.5 seconds, so the counter is near 150 when I spend 100. The wallet restarts a count from the balance before the change, not from the number on display. The counter should therefore jump to about 300 and come down to 200 over a full three seconds. The earning test already expects such a jump to 105, and `animateFrom` is documented as restarting the counter from a given balance, so I expect spending to follow the same rule.

The opposite case is a refused spend during a count. `SubtractCash` promises that nothing changes when the balance does not cover the amount, and a running count is part of that. With 300 in the wallet I ask for 301 in both forms. The first must answer false and the second must report 0. The counter must keep its number and then finish in the remaining 1.5 seconds, because a restart would take three. Checking the length is what separates an undisturbed count from one that was restarted and still ends on 300.

For pads, the interesting part is the sequence of steps, because the step is worked out again from the remaining cost and the remaining balance. With a cost of 500 and 1000 in the wallet, ten steps of 40 bring the cost to 100, and then a hundred steps of 1 finish it, which makes 110 payments. With only 130 in the wallet, three steps of 40 leave 10, then ten steps of 1 empty it. That is 13 payments with 370 still to pay.

The same test includes a cost of 12000, which passes through four bands: 4 payments of 500, 90 of 100, 23 of 40 and 80 of 1, so 197 in all. A cost of 2000000 must take nothing, because the step is 0 above 1000000. After each payment the test compares the reported amount with the step, the cash that left the wallet with the cost paid so far, and the store with the balance. A lost or doubled unit is therefore caught at the payment that caused it.

I let one frame pass between payments. Without it, every payment of a pad would land at the same instant, and the counter would never be interrupted in motion. With it, each payment cuts into the count of the one before, and the final check shows that no older count survives to overwrite the last balance. Expected final balances stay at 900 or below, so the text check does not depend on how the counter might format longer numbers.

In the hint test the balance stands exactly on the completion cost when the strip appears. I put a refused spend of `cost + 1` there and check that the strip stays. The existing payment then still starts from the same balance, so the checks after it keep their meaning.

The last case closes the level while the counter is still behind. After 150 is taken from 400 and one frame has run, the counter still shows more than 250. Opening level 2 must bring up 250 in the balance, the store and the counter. This pins that the balance is saved when the payment is booked and not when the count ends, which is what protects a player who leaves early.

I considered adding more rows to the existing spend table instead of separate tests. Those rows each start from a settled wallet and make one spend, so they cannot express an interrupted count or a run of payments without extra fields that most rows would ignore. The table gets only the check it lacks: after its wait, the three values must agree on `after`, for taken and refused spends alike. No check that exists today is loosened, and no game code has to change.

@@ -67,6 +67,22 @@
         purse().Update_Cash_Instantly(cash);
     }
     std::string counterText() const { return purse().Cash_text->text; }
+    /// Checks that the balance in memory, the stored one and the counter all stand at `cash`.
+    void expectSettled(int32_t cash, const std::string& what) const {
+        EXPECT_EQ(purse().CashAmount, cash) << what;
+        EXPECT_EQ(stored(), cash) << what;
+        EXPECT_EQ(purse().shownCash(), cash) << what;
+        EXPECT_EQ(counterText(), std::to_string(cash)) << what;
+    }
+    /// Runs the current count to its end; returns the number shown after each of its frames.
+    std::vector<int32_t> countToEnd() {
+        std::vector<int32_t> shown;
+        while (purse().isCounting()) {
+            frame();
+            shown.push_back(purse().shownCash());
+        }
+        return shown;
+    }
 };
 
 TEST_F(Wallet, PaymentStepFollowsTheBandsAndReBandsByTheBalance) {
@@ -122,6 +138,45 @@
         }
 }
 
+TEST_F(Wallet, APadIsPaidInStepsUntilItsCostOrTheBalanceIsUsedUp) {
+    struct Pad {
+        int32_t cost, balance;
+        int payments;
+        int32_t left;
+    };
+    const Pad cases[] = {
+        {500, 1000, 110, 0},         // 10 of 40 down to 100, then 100 of 1
+        {500, 500, 110, 0},          // the same steps, and the wallet ends empty
+        {500, 130, 13, 370},         // 3 of 40, then the last 10 one by one
+        {5000, 250, 52, 4750},       // 2 of 100, then the last 50 one by one
+        {12000, 12500, 197, 0},      // 4 of 500, 90 of 100, 23 of 40, 80 of 1
+        {2000000, 900, 0, 2000000},  // too dear for any step
+    };
+    for (const Pad& c : cases) {
+        const std::string what =
+            "cost " + std::to_string(c.cost) + ", balance " + std::to_string(c.balance);
+        setBalance(c.balance);
+        int32_t left = c.cost;
+        int payments = 0;
+        while (const int32_t step = purse().get_deductableAmount(left)) {
+            int32_t booked = -1;
+            purse().SubtractCash(step, [&](int32_t taken) { booked = taken; });
+            ASSERT_EQ(booked, step) << what << ", " << left << " left";
+            left -= booked;
+            ++payments;
+            // What left the wallet is what the pad got, and it is saved with every step.
+            ASSERT_EQ(c.balance - purse().CashAmount, c.cost - left) << what;
+            ASSERT_EQ(stored(), purse().CashAmount) << what;
+            // A frame between the payments, so that each one cuts into the count before it.
+            frame();
+        }
+        EXPECT_EQ(payments, c.payments) << what;
+        EXPECT_EQ(left, c.left) << what;
+        runFor(3.1);
+        expectSettled(c.balance - (c.cost - c.left), what);
+    }
+}
+
 TEST_F(Wallet, ASpendTheBalanceDoesNotCoverChangesNothing) {
     struct Spend {
         int32_t balance, amount;
@@ -159,6 +214,7 @@
             // Longer than a three-second count, so a count started by this case is over before the
             // next one checks isCounting.
             runFor(3.1);
+            expectSettled(after, what + ", once the count is over");
         }
     }
 }
@@ -224,11 +280,7 @@
     // earning, 105, so the first 5 is skipped over and not counted up.
     purse().AddCash(5);
     EXPECT_EQ(purse().CashAmount, 110);
-    std::vector<int32_t> shown;
-    while (purse().isCounting()) {
-        frame();
-        shown.push_back(purse().shownCash());
-    }
+    const std::vector<int32_t> shown = countToEnd();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 105) << "it jumps to the balance before the second change";
     EXPECT_EQ(shown.back(), 110);
@@ -237,6 +289,55 @@
     // count.
     EXPECT_NEAR(static_cast<double>(shown.size()) * kFrame, 3.0, 2 * kFrame);
     EXPECT_EQ(counterText(), "110");
+}
+
+TEST_F(Wallet, ASpendCountsDownToTheNewBalanceOverThreeSeconds) {
+    setBalance(500);
+    ASSERT_TRUE(purse().SubtractCash(300));
+    // Booked and saved at once; only the counter takes its time.
+    EXPECT_EQ(purse().CashAmount, 200);
+    EXPECT_EQ(stored(), 200);
+    runFor(1.5);
+    // 100 a second, as for an earning of 300, with the same 0.04 s of frame rounding.
+    EXPECT_NEAR(purse().shownCash(), 350, 4);
+    EXPECT_EQ(counterText(), std::to_string(purse().shownCash()));
+    const std::vector<int32_t> shown = countToEnd();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "it never rises";
+    EXPECT_NEAR(static_cast<double>(shown.size()) * kFrame, 1.5, 3 * kFrame);
+    expectSettled(200, "300 from 500");
+}
+
+TEST_F(Wallet, ASpendDuringACountStartsANewOneFromTheBalanceBeforeIt) {
+    setBalance(0);
+    purse().AddCash(300);
+    runFor(1.5);
+    // The counter is near 150 here. The new count starts from the balance of 300 all the same.
+    ASSERT_TRUE(purse().SubtractCash(100));
+    const std::vector<int32_t> shown = countToEnd();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.front(), 300, 4);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "it never rises";
+    EXPECT_NEAR(static_cast<double>(shown.size()) * kFrame, 3.0, 2 * kFrame);
+    expectSettled(200, "100 from 300 during a count");
+}
+
+TEST_F(Wallet, ARefusedSpendLeavesARunningCountAlone) {
+    setBalance(0);
+    purse().AddCash(300);
+    runFor(1.5);
+    const int32_t before = purse().shownCash();
+    EXPECT_FALSE(purse().SubtractCash(301));
+    purse().SubtractCash(301, [](int32_t taken) { EXPECT_EQ(taken, 0); });
+    EXPECT_TRUE(purse().isCounting());
+    EXPECT_EQ(purse().shownCash(), before);
+    const std::vector<int32_t> shown = countToEnd();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), before);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // Only the second half of the count is left; a restarted one would take three seconds.
+    EXPECT_NEAR(static_cast<double>(shown.size()) * kFrame, 1.5, 3 * kFrame);
+    expectSettled(300, "301 refused during a count");
 }
 
 TEST_F(Wallet, TheNextLevelHintShowsFromTheCompletionCostAndHidesBelowIt) {
@@ -257,6 +358,9 @@
     EXPECT_EQ(panel().Item_Garbage_throw_Text->text, "You can unlock the next level");
     EXPECT_EQ(path->shown, 1);
     EXPECT_EQ(path->drawnTo, &pad->object());
+    // A refused spend leaves the balance on the cost, so the hint stays.
+    EXPECT_FALSE(purse().SubtractCash(cost + 1));
+    EXPECT_TRUE(stripShown());
     // A pad's payment that brings the balance below the cost hides it again.
     const int32_t step = purse().get_deductableAmount(cost);
     purse().SubtractCash(step, nullptr);
@@ -308,6 +412,17 @@
     }
 }
 
+TEST_F(Wallet, APaymentJustBeforeTheLevelClosesIsKeptForTheNextLevel) {
+    setBalance(400);
+    ASSERT_TRUE(purse().SubtractCash(150));
+    frame();
+    // The level closes while the counter is still behind the balance.
+    EXPECT_GT(purse().shownCash(), 250);
+    openInGame(2);
+    frame();
+    expectSettled(250, "loaded after a payment of 150 from 400");
+}
+
 TEST_F(Wallet, AfterTheResetOfTheSavedCashTheNextLevelStartsAtZero) {
     setBalance(200);
     purse().ResetCashPrefs();
